When the simulator runs out of descriptors, a connection that cannot be accepted leaves its listener permanently ready, so the serving loop spins instead of sleeping. It should idle between attempts and pick the connection up soon after a descriptor is free.

Refused epoll operations also go unnoticed today. A device can be announced although it will never accept anyone, and a client can stay connected unwatched. Listening must fail with a message in the first case, and the client must be closed in the second. A failed Listen should also leave no listeners open. Normal serving must stay the same.

The central problem is in Accept. It calls accept4 in a loop and returns on any negative result, without looking at errno. For EAGAIN that is right, because the queue is empty and the listener falls silent. For EMFILE it is wrong: the connection stays in the listener's queue, and the listener is registered with plain EPOLLIN, which is level-triggered. The next wait therefore reports the same listener at once, Accept fails again, and the loop goes round without sleeping for as long as the shortage lasts.

The second weakness is that the result of epoll_ctl is ignored in ListenOn, Accept and Flush. In ListenOn the device is already in FDevices when EPOLL_CTL_ADD is tried, and the function returns true whatever happens. A listener that the kernel refuses to watch is then listed by Endpoints, which main goes through once Listen has succeeded, yet no event ever leads to Accept for it. In Accept, a client whose registration fails stays in FClients, but neither its hang-up nor room in its send buffer is ever reported.

The third weakness is in the loop in Listen. When one ListenOn fails, it returns false and keeps the listeners opened before it. Suppose three devices are wanted and the port of the third is taken. Today Listen returns false with two listeners still open and two entries in FDevices, so Endpoints would still name two devices. After the change, the same input gives the same message, but FDevices is empty and the epoll descriptor is closed.

For the shortage I want the listener to rest. Accept takes it off watch by setting its event mask to 0, and a timed entry puts it back later. The simplest alternative is to sleep inside Accept, but one thread serves every client, so a sleep there would delay every client's readings. Closing the waiting connection through a spare descriptor is another known trick. It turns away a client that could be served a moment later, and a test harness that opens many connections is better off waiting.

Resting needs a timer, and FDue already is one. The class declaration has no member for resting listeners, and I do not want to touch it for this. A Due entry holds a time, an int and a serial, and FNextSerial starts at 1, so serial 0 can never belong to a client. An entry with serial 0 can therefore mean a listener, with the device index in Fd. The loop in Run has to recognise it before it looks in FClients, because the index could equal a client's descriptor.

The order of FDue needs care. The loop in Run stops at the first entry that is not yet due, and the declaration's comment explains that client due times only grow, so appending is enough for ticks. A rest of 100 ms is usually shorter than the sending interval, so appending it would hide it behind later ticks. I insert it at its sorted position with std::upper_bound instead. If the queue holds ticks due in 950 ms and 1000 ms, an entry due in 100 ms goes in front of both.

The opposite case matters too. With an interval of 20 ms, a rest of 100 ms would leave an entry in the queue that is later than ticks appended afterwards, and those ticks would be held up behind it. So the rest is the smaller of 100 ms and IntervalMs, which gives 20 ms here. A tick booked after the rest began is then never due before it, and the plain append for ticks stays correct.

When the rest ends, Run does not call Accept directly; it only sets EPOLLIN again. If a connection is still queued, the next wait reports the listener and Accept runs in the event phase as usual. This also protects the order, because the due loop works with one value of now, while Accept reads the clock again for a client's first tick. Calling Accept from the due loop could append a tick slightly later than one that Run appends next.

With the default interval of 1000 ms and a persistent shortage, a single waiting listener today makes the loop turn as fast as the system calls allow. With the rest, that listener is tried about ten times a second. Once another client leaves, the waiting one is accepted at the next attempt, so roughly within 100 ms. Linux probably reserves the descriptor number before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting. That costs one needless rest, after which the listener is simply back on watch.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, since each of them lasts until something is released. Other errors, EAGAIN among them, still make Accept return as before. If the kernel refuses to take the listener off watch, I book nothing, because otherwise each further wakeup would add another entry. If it refuses to put the listener back, I book another rest, so that the listener is not lost.

In ListenOn, registration becomes part of the condition for success, as does getsockname, whose failure would otherwise leave the requested port in the result. The device enters FDevices only after that, and the tag is still correct because it is taken from the size before the insertion. The text "cannot listen on" with address, port and reason stays as it is and now covers these two calls as well. I copy errno before building the string so that the reason cannot be disturbed.

Both ListenOn and Accept now have failures between opening a descriptor and handing it over. A small owner that closes its descriptor unless it is released keeps those paths short. In Accept I register the client before creating its FClients entry, so a refused client is simply closed and the loop moves on to the next connection. This order is safe, since events are only fetched by the thread that is running Accept.

Flush changes its watch between EPOLLIN alone and EPOLLIN with EPOLLOUT. If that fails while bytes remain, they may be stuck until the next tick, or for good when there is none. I treat it like a failed send: Drop the client and return false. Tick, which already depends on that result, then books nothing more for it. WatchingOut is set only after the kernel has accepted the change.

A test should lower RLIMIT_NOFILE, open connections until one is no longer accepted, and check that the process uses little CPU time while connected clients keep getting readings. Closing one client should then bring the waiting one its first message. A second test should occupy the port of a later device, expect Listen to return false, and check that Endpoints is empty and the earlier ports can be bound again. Failures of epoll_ctl are hard to provoke without substituting the call, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * wakeup accepts clients, drains or flushes existing ones, then fires the ticks that are due; a
  * tick appends the next message to the client's Pending buffer, and Flush sends what the socket
  * takes. Clients live in FClients keyed by descriptor, and Drop removes one, leaving its queued
- * ticks to be skipped by serial. Listen must succeed before Run, which needs the epoll descriptor.
+ * ticks to be skipped by serial. A listener that finds no free descriptor for its next client rests
+ * for a moment, and its wake-up waits in FDue among the ticks. Listen either opens every device or
+ * leaves nothing open, and it must succeed before Run, which needs the epoll descriptor.
  */
 #include "SimServer.h"
 
@@ -18,11 +20,20 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Marks an epoll tag as a listener index; client tags are descriptors, which are non-negative ints
 // and so never set this top bit.
 constexpr std::uint64_t ListenerTag = 1ULL << 63;
+
+// Marks an FDue entry as a resting listener, whose Fd then holds the device index. Client serials
+// start at 1, so none of them equals it.
+constexpr std::uint64_t ListenerSerial = 0;
+
+// How long a listener rests when accepting runs out of descriptors or memory, unless the sending
+// interval is shorter.
+constexpr int ListenerRestMs = 100;
 
 // Each device needs a listener and a client: the soft limit goes up to the hard one, and the
 // hard one too where privileges allow. An empty text when that sufficed.
@@ -45,6 +56,71 @@
     return "needs " + std::to_string(wanted) + " descriptors, the hard limit is " +
            std::to_string(limit.rlim_max) + ": run several with fewer --devices";
 }
+
+// Closes the descriptor it holds unless Release hands it on, so a setup that fails midway leaks
+// nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Adds fd to the epoll set or changes what is watched on it; false, with errno set, when the
+// kernel refuses.
+bool Watch(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t tag)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
+
+// True for the accept errors that last until something is released. The connection stays queued
+// then, so trying again at once would only fail again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Never longer than the sending interval: a tick booked after the rest began is then not due
+// before it, and ticks can still be appended to FDue without sorting.
+std::chrono::milliseconds ListenerRest(int intervalMs)
+{
+    return std::chrono::milliseconds(std::min(ListenerRestMs, intervalMs));
+}
+
+// Books the end of a listener's rest. Ticks booked earlier may be due later, so the entry goes to
+// its place in time order rather than to the end.
+template <typename Queue, typename Time>
+void BookListener(Queue& queue, Time when, std::size_t device)
+{
+    using Entry = typename Queue::value_type;
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), when,
+                         [](const Time& time, const Entry& entry) { return time < entry.When; });
+    queue.insert(place, Entry{when, static_cast<int>(device), ListenerSerial});
+}
+
+// Closes every listener and forgets the devices.
+template <typename Devices>
+void CloseListeners(Devices& devices)
+{
+    for (const auto& d : devices)
+        ::close(d.ListenFd);
+    devices.clear();
+}
 } // namespace
 
 SimServer::SimServer(SimOptions options) : FOptions(std::move(options)) {}
@@ -53,8 +129,7 @@
 {
     for (const auto& [fd, c] : FClients)
         ::close(fd);
-    for (const Device& d : FDevices)
-        ::close(d.ListenFd);
+    CloseListeners(FDevices);
     if (FEpollFd >= 0)
         ::close(FEpollFd);
 }
@@ -102,8 +177,12 @@
         // Device i sits at address offset i / perAddress and port offset i % perAddress; with
         // --port 0 every listener gets its own kernel-chosen port.
         const int port = FOptions.Port == 0 ? 0 : FOptions.Port + static_cast<int>(i % perAddress);
-        if (!ListenOn(text, port, error))
+        if (!ListenOn(text, port, error)) {
+            // The devices opened so far go too, so a failure leaves no port taken.
+            CloseListeners(FDevices);
+            ::close(std::exchange(FEpollFd, -1));
             return false;
+        }
         // Neighbours start whole degrees apart, so their readings differ for a while.
         Device& d = FDevices.back();
         // Device 0 starts at 22.0 and the others at 10 + (12 + i) % 25: device 1 at 23.0, device
@@ -122,29 +201,30 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     // SO_REUSEADDR lets a restarted simulator bind at once to a port still held in TIME_WAIT.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int one = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    bool ready = fd.Get() >= 0 &&
+                 ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                 ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd.Get(), 16) == 0;
     // Reads back the real port, which differs from the requested one when 0 was asked for.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ready = ready && ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // The tag is the index the new device is about to take in FDevices. A listener outside the
+    // epoll set would never accept anyone, so a refusal here counts as a failure to listen.
+    ready = ready && Watch(FEpollFd, EPOLL_CTL_ADD, fd.Get(), EPOLLIN,
+                           ListenerTag | FDevices.size());
+    if (!ready) {
+        const int reason = errno;
+        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                std::strerror(reason);
+        return false;
+    }
     Device d;
-    d.ListenFd = fd;
     d.Address = address;
     d.Port = ntohs(addr.sin_port);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The tag is the index the new device is about to take in FDevices.
-    ev.data.u64 = ListenerTag | FDevices.size();
+    d.ListenFd = fd.Release();
     FDevices.push_back(std::move(d));
-    ::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, fd, &ev);
     return true;
 }
 
@@ -184,12 +264,21 @@
                 OnClientEvent(static_cast<int>(tag), events[static_cast<std::size_t>(i)].events);
         }
         const auto now = Clock::now();
-        // FDue is in time order, so the loop stops at the first entry not yet due. An entry whose
-        // descriptor was closed, or reused by a newer client, fails the serial check and is
+        // FDue is in time order, so the loop stops at the first entry not yet due. A client entry
+        // whose descriptor was closed, or reused by a newer client, fails the serial check and is
         // discarded.
         while (!FDue.empty() && FDue.front().When <= now) {
             const Due due = FDue.front();
             FDue.pop_front();
+            // A rested listener only goes back on watch here; the next wait reports it if a
+            // connection is still queued.
+            if (due.Serial == ListenerSerial) {
+                const auto device = static_cast<std::size_t>(due.Fd);
+                if (!Watch(FEpollFd, EPOLL_CTL_MOD, FDevices[device].ListenFd, EPOLLIN,
+                           ListenerTag | device))
+                    BookListener(FDue, now + ListenerRest(FOptions.IntervalMs), device);
+                continue;
+            }
             const auto it = FClients.find(due.Fd);
             if (it != FClients.end() && it->second.Serial == due.Serial)
                 Tick(it->second, now);
@@ -199,14 +288,27 @@
 
 void SimServer::Accept(std::size_t device)
 {
-    // Accepts until the listener has no more pending connections. The map entry is reset because a
-    // descriptor number can come back. Burst bytes count up and wrap: --burst 300 sends 0 to 255,
-    // then 0 to 43.
+    // Accepts until the listener has no more pending connections or descriptors run out. The map
+    // entry is reset because a descriptor number can come back. Burst bytes count up and wrap:
+    // --burst 300 sends 0 to 255, then 0 to 43.
+    const int listener = FDevices[device].ListenFd;
     for (;;) {
-        const int fd =
-            ::accept4(FDevices[device].ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Descriptor accepted(
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (accepted.Get() < 0) {
+            // In a shortage the connection stays queued and the listener stays ready, which would
+            // end every wait at once. So it goes off watch until its rest is over.
+            if (IsShortage(errno) &&
+                Watch(FEpollFd, EPOLL_CTL_MOD, listener, 0, ListenerTag | device))
+                BookListener(FDue, Clock::now() + ListenerRest(FOptions.IntervalMs), device);
             return;
+        }
+        // A client that cannot be watched is closed: neither its hang-up nor room for more bytes
+        // would ever be noticed.
+        if (!Watch(FEpollFd, EPOLL_CTL_ADD, accepted.Get(), EPOLLIN,
+                   static_cast<std::uint64_t>(accepted.Get())))
+            continue;
+        const int fd = accepted.Release();
         Client& c = FClients[fd];
         c = Client{};
         c.Fd = fd;
@@ -215,10 +317,6 @@
         for (long i = 0; i < FOptions.Burst; ++i)
             c.Pending += static_cast<char>(i % 256);
         c.Closing = FOptions.Frames == 0;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = static_cast<std::uint64_t>(fd);
-        ::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, fd, &ev);
         // With --frames 0 the client gets only the burst and is dropped once it is sent. With
         // --silent it gets only the burst and stays open. Otherwise the first reading goes out at
         // once.
@@ -286,10 +384,15 @@
     // the loop on every wait; WatchingOut avoids a needless epoll_ctl.
     const bool wantOut = !c.Pending.empty();
     if (wantOut != c.WatchingOut) {
-        epoll_event ev{};
-        ev.events = wantOut ? EPOLLIN | EPOLLOUT : EPOLLIN;
-        ev.data.u64 = static_cast<std::uint64_t>(c.Fd);
-        ::epoll_ctl(FEpollFd, EPOLL_CTL_MOD, c.Fd, &ev);
+        std::uint32_t events = EPOLLIN;
+        if (wantOut)
+            events |= EPOLLOUT;
+        // Without the change the remaining bytes could stay unsent, so it ends the client like a
+        // failed send.
+        if (!Watch(FEpollFd, EPOLL_CTL_MOD, c.Fd, events, static_cast<std::uint64_t>(c.Fd))) {
+            Drop(c.Fd);
+            return false;
+        }
         c.WatchingOut = wantOut;
     }
     return true;
